When the effect system is stopped, or started a second time, managers that still hold effects keep listing effects and draw objects from the pools that have gone. After a restart, such a manager can hand back an effect it no longer owns, so one effect may be lent twice. Stopping the system should leave those managers empty and ready to take new effects.

The static `Kill` walks the shared array, sets each effect's `m_pManager` to null and kills the effect. That cuts the link in one direction only. The manager that borrowed the effect is never told, so its `m_AllEffects` and `m_LiveEffects` still hold pointers into an array that `V_FreeArray` releases straight after the loop. Its `m_DrawObjects` can likewise still name objects from the pool that `V_EffectObjectManager::Kill` takes down. `Init` has the same problem, because a second `Init` goes through `Kill` first.

Take a manager that holds two live effects while the system is stopped and started again. Today both lists still have size 2 afterwards, although the new pool has lent nothing. If the new array lands at the old address, which is quite possible for a block of the same size, the stale entries name effects that are already in `m_FreeEffects`. When the manager is then cleared, `RemoveEffect` probably takes them for its own and hands them back, so the free list holds both twice and can lend one effect to two owners. With the new loop both lists have size 0 as soon as `Kill` returns, so there is nothing left to hand back.

The place to fix this is `Kill`, because it is the last moment when the effects still know their managers. Testing in the manager whether the pool is running does not help, since after a restart it is running again. Comparing an entry's address with the bounds of the array fails as well when the new array reuses the old address. A registry of managers would work, but it adds state that `m_pManager` already provides. The loop therefore follows that pointer and empties the manager's three lists before it clears the effect's own links and kills it. Later effects of the same manager find the lists already empty, which is harmless.

I use `RemoveAll` on the lists and not `FreeAll`, because owners such as the editor's delete command keep node handles and pass them to `RemoveEffect`. `RemoveAll` recycles the nodes with a null element, so an old handle does not point into released memory, and it reads as an empty entry until a later add reuses the node. I also clear `m_hLiveNode`, since the node it names has just left the live list. `Kill` now follows `m_pManager` instead of only overwriting it, so `Init` sets it to null on every fresh effect and does not depend on what the constructor does.

A test should add and start an effect, call `Kill`, and expect `GetAllEffects` and `GetLiveEffects` to be empty. It should pass the old handle to `RemoveEffect` and see nothing happen. A second case should call `Init` while the manager still holds an effect, then add a new effect through the same manager and expect exactly one entry. A draw object queued beforehand should also be gone after `Kill`.

@@ -5,6 +5,8 @@
  * AddEffect moves an effect from the free list to the holding list, ActivateEffect enters it in
  * the live list, Update drops it from there once it is dead, and RemoveEffect hands it back. A
  * dead effect therefore still takes up one of the shared places until its owner removes it.
+ * Kill, and with it a second Init, takes back what is still lent: a manager that held effects is
+ * left with empty lists and can borrow again once the system runs.
  */
 #include "V_Effects/V_EffectManager.h"
 
@@ -43,6 +45,8 @@
     {
         // Every effect's emitter list made now, so starting an effect later allocates nothing.
         m_pEffects[i].GetEmitters().Reserve(V_EFFECT_MAX_EMITTERS);
+        // An effect in the free list has no manager; Kill follows this pointer to find the borrowers.
+        m_pEffects[i].m_pManager = nullptr;
         m_FreeEffects.AddTail(&m_pEffects[i]);
     }
     return true;
@@ -56,8 +60,22 @@
     // Effects first: they give their emitters and objects back to pools that still exist.
     for (uint32_t i = 0; i < m_NumEffects; ++i)
     {
-        m_pEffects[i].m_pManager = nullptr;
-        m_pEffects[i].Kill();
+        V_Effect& effect = m_pEffects[i];
+        // A manager may outlive the system or see it start again, so it must not keep entries for
+        // effects and objects of the old pools: after a restart they could pass for lent ones and
+        // be handed back a second time. The first effect of a manager empties its lists; for the
+        // others there is nothing left to drop.
+        if (V_EffectManager* pManager = effect.m_pManager)
+        {
+            // RemoveAll and not FreeAll: the nodes stay allocated with a null element, so a handle
+            // its owner still has is an empty entry to RemoveEffect until the node is reused.
+            pManager->m_LiveEffects.RemoveAll();
+            pManager->m_AllEffects.RemoveAll();
+            pManager->m_DrawObjects.RemoveAll();
+        }
+        effect.m_hLiveNode = nullptr;
+        effect.m_pManager = nullptr;
+        effect.Kill();
     }
     V_FreeArray(m_pEffects);
     m_NumEffects = 0;
